The data directory is chosen again at every start, but the tests mostly stop after a single choice. No test follows a move with another start, or starts from a home that has just the new folder. No test checks that the HOME folder stays untouched when USERPROFILE wins. The cases where nothing may move look at one file per folder, so a lost or overwritten file next to it would pass. Please cover these situations, and a few more layouts that must block the move, by comparing file paths and contents. User data is at stake here.

The choice of the data directory is more than a lookup, because it can rename the legacy folder into the new place and so replace what was there. It probably runs at each start of the application, since asking for the log folder goes through it too. The dangerous mistakes are therefore the ones that happen on an ordinary start, when there is nothing left to move. The tests I am changing say little about that situation.

The test that moves a lone legacy folder checks three things: the returned path, the absence of the legacy folder, and the content of notes.txt. Then it ends. The log folder test that begins with a legacy database ends in a similar way, once foundation.sqlite3 exists in the new folder. Neither asks the question again for the same home, so a second choice that cleared the new folder would not be noticed by either of them.

The table of blocked moves has a different weakness. After the call it looks at c.new_files.front() and c.legacy_files.front(), which is one file on each side. Take the row "new holds user data", where the new folder has logs/a.log and foundation.sqlite3, and the legacy folder has foundation.sqlite3. The present checks look for logs/a.log in the new folder and foundation.sqlite3 in the legacy one. The database in the new folder, which is the reason for the row, is not looked at.

Suppose the selection copied the legacy database over the new one and left everything else alone. Both existence checks would still hold for that row and the returned path would be right, so the test would pass while the user's current data is gone. Even a comparison of contents would miss it today, because the loop writes "x" into the files of both folders.

So I need a way to compare a whole tree, and I also need contents that tell the two sides apart. A small helper, files_below, walks a folder recursively and returns a map from relative path to content, reading through the existing test::read_file. In the loop I write "new" on one side and "legacy" on the other. For the row above, the map then holds three entries: the legacy database with "legacy", and the new database and the log file with "new" each. The overwriting selection would turn one "new" into "legacy", and the comparison would fail.

I prefer a map to more single existence checks because the checks would have to be repeated for every file of every row, and they would still miss a file that appears where none was expected. A map also prints usefully when the comparison fails. Its limit is that it records regular files only, so an empty folder that comes or goes does not show up. I say so in the helper's comment. For user data that limit is acceptable, and where the absence of a folder matters I keep an explicit fs::exists check.

The two existing front() checks stay in the loop. They may look redundant next to the comparison, but they are not quite. write_file does not report a failed write, so if the layout were never created, the maps before and after would both be empty and equal. The existence checks still prove that the layout was there.

The table also gains four rows. A new folder holding just .env must block the move, and so must one holding notes.txt beside its logs, because the selection promises to replace a new folder only when it holds nothing but logs. On the legacy side, foundation.sqlite3 as a folder must not count, just as the present row says for .env. Another row puts the database in backup/ inside the legacy folder, which must not count either, since the marker has to be held by the directory itself. Each row has a single reason to block, so a failure points at one rule.

For the second start I add a separate test instead of stretching the one about notes.txt. It moves a legacy folder with a database and exports/list.csv, and compares the moved files with the ones recorded before. It then writes a log file as a running application would, and chooses again. The tree must be identical afterwards. I use ASSERT_EQ for the first choice, because walking a new folder that was never created would throw and hide the real cause.

The new folder without a legacy one needs its own test, in two stages. With only logs/a.log present, the new folder is of the kind that may give way, yet there is nothing to take its place, so the log must survive. With a database added, the answer and the files must again stay as they are. The first stage is the more interesting one, because code that deletes the logs before looking for a legacy folder would fail there.

The environment tests show that USERPROFILE wins over HOME, but with two empty folders they cannot show which home is modified. I put a legacy database in both, containing "profile db" and "home db". With both variables set, the profile's database must arrive in its new folder while the files below HOME remain equal to their recorded state. Resolving with HOME alone afterwards must then move "home db". That last step also proves that the HOME layout was movable all along, so its earlier stillness was due to the choice of home.

Finally, the log folder test continues with a written log file and a second call for the same HOME. It expects the same log path and unchanged files. All of these expectations follow from the documented rule of the selection and from the behaviour that the present checks already establish, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as an empty USERPROFILE or a symbolic link used as a marker, because a test should not settle those by accident.

@@ -22,6 +22,18 @@
     using test::TempDir;
     using test::write_file;
 
+    // The regular files below a folder: relative path and content. Comparing two of these maps
+    // shows a file that went, came, moved or changed; an empty folder leaves no trace in them.
+    std::map<std::string, std::string> files_below(fs::path const& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+        }
+        return files;
+    }
+
     class DataDir : public testing::Test {
     protected:
         // Both helpers only build a path; a test creates the folder itself when it needs one.
@@ -46,6 +58,35 @@
         EXPECT_EQ(select_data_dir(home.path()), new_dir());
         EXPECT_FALSE(fs::exists(legacy_dir()));
         EXPECT_EQ(test::read_file(new_dir() / "notes.txt"), "kept");
+    }
+
+    TEST_F(DataDir, NextStartAfterAMoveChangesNothing)
+    {
+        write_file(legacy_dir() / "foundation.sqlite3", "db");
+        write_file(legacy_dir() / "exports" / "list.csv", "a,b");
+        auto const legacy_files = files_below(legacy_dir());
+        ASSERT_EQ(select_data_dir(home.path()), new_dir());
+        EXPECT_EQ(files_below(new_dir()), legacy_files);
+
+        // A running application adds its logs before the next start chooses again.
+        write_file(new_dir() / "logs" / "a.log", "first start");
+        auto const settled = files_below(home.path());
+        EXPECT_EQ(select_data_dir(home.path()), new_dir());
+        EXPECT_EQ(files_below(home.path()), settled);
+    }
+
+    TEST_F(DataDir, NewAloneIsLeftAsItIs)
+    {
+        // Logs alone would give way to legacy user data, but here nothing could take their place.
+        write_file(new_dir() / "logs" / "a.log", "old");
+        auto const logs_only = files_below(home.path());
+        EXPECT_EQ(select_data_dir(home.path()), new_dir());
+        EXPECT_EQ(files_below(home.path()), logs_only);
+
+        write_file(new_dir() / "foundation.sqlite3", "db");
+        auto const with_user_data = files_below(home.path());
+        EXPECT_EQ(select_data_dir(home.path()), new_dir());
+        EXPECT_EQ(files_below(home.path()), with_user_data);
     }
 
     TEST_F(DataDir, NewHoldingOnlyLogsGivesWayToLegacyUserData)
@@ -93,14 +134,21 @@
             { "new holds user data", { "logs/a.log", "foundation.sqlite3" }, { "foundation.sqlite3" } },
             { "new holds an entry that differs in case", { "logs/a.log", "Logs/b.log" }, { "foundation.sqlite3" } },
             { ".env in legacy is a folder", { "logs/a.log" }, { ".env/inner" } },
+            { "database in legacy is a folder", { "logs/a.log" }, { "foundation.sqlite3/inner" } },
+            { "database in legacy lies a folder deeper", { "logs/a.log" }, { "backup/foundation.sqlite3" } },
+            { "new holds just .env", { ".env" }, { "foundation.sqlite3" } },
+            { "new holds a file that is no marker", { "logs/a.log", "notes.txt" }, { "foundation.sqlite3" } },
         };
         for (auto const& c : cases) {
             TempDir case_home;
             for (auto* file : c.new_files)
-                write_file(case_home / ".quillmere" / file, "x");
+                write_file(case_home / ".quillmere" / file, "new");
             for (auto* file : c.legacy_files)
-                write_file(case_home / ".orvendale" / file, "x");
+                write_file(case_home / ".orvendale" / file, "legacy");
+            auto const before = files_below(case_home.path());
             EXPECT_EQ(select_data_dir(case_home.path()), case_home / ".quillmere") << c.name;
+            // The contents differ by side, so a file copied over its namesake shows up as well.
+            EXPECT_EQ(files_below(case_home.path()), before) << c.name;
             EXPECT_TRUE(fs::exists(case_home / ".quillmere" / c.new_files.front())) << c.name;
             EXPECT_TRUE(fs::exists(case_home / ".orvendale" / c.legacy_files.front())) << c.name;
         }
@@ -150,6 +198,24 @@
             profile / ".quillmere");
         EXPECT_EQ(resolve_data_dir(fake_environment({ { "HOME", home.path() } })), home / ".quillmere");
         EXPECT_EQ(resolve_data_dir(fake_environment({})).error(), "Unable to resolve the user home directory");
+    }
+
+    TEST(ResolveDataDir, MovesInTheChosenHomeOnly)
+    {
+        TempDir profile;
+        TempDir home;
+        write_file(profile / ".orvendale" / "foundation.sqlite3", "profile db");
+        write_file(home / ".orvendale" / "foundation.sqlite3", "home db");
+        auto const home_files = files_below(home.path());
+        EXPECT_EQ(resolve_data_dir(fake_environment({ { "USERPROFILE", profile.path() }, { "HOME", home.path() } })),
+            profile / ".quillmere");
+        EXPECT_EQ(test::read_file(profile / ".quillmere" / "foundation.sqlite3"), "profile db");
+        EXPECT_FALSE(fs::exists(profile / ".orvendale"));
+        EXPECT_EQ(files_below(home.path()), home_files);
+
+        // The other home was ready to move all along; it only had to be chosen.
+        EXPECT_EQ(resolve_data_dir(fake_environment({ { "HOME", home.path() } })), home / ".quillmere");
+        EXPECT_EQ(test::read_file(home / ".quillmere" / "foundation.sqlite3"), "home db");
     }
 
     TEST(ResolveLogDir, OverrideOrTheDataDirectorysLogs)
@@ -192,6 +258,12 @@
         // a caller can create logs in the new place.
         EXPECT_EQ(resolve_log_dir(fake_environment({ { "HOME", home.path() } })), home / ".quillmere" / "logs");
         EXPECT_TRUE(fs::exists(home / ".quillmere" / "foundation.sqlite3"));
+
+        // The next start finds the database and the first start's log, and keeps both.
+        write_file(home / ".quillmere" / "logs" / "a.log", "first start");
+        auto const after_first_start = files_below(home.path());
+        EXPECT_EQ(resolve_log_dir(fake_environment({ { "HOME", home.path() } })), home / ".quillmere" / "logs");
+        EXPECT_EQ(files_below(home.path()), after_first_start);
     }
 
 }
